A table rule whose pen is thinner than one twip gets a border size of 0 although its style gives it a positive width, so the hairline can vanish on import. Any positive pen width should yield a visible border size. All other widths should keep the size they get today.

lineStyleBorder reads the pen width in 1/256 points, raises a negative value to 0, multiplies by kTwipsPerPoint and divides by kOnePoint. That is an integer division, so it discards whatever is left below one twip. The comment there promises that a hairline of half a point stays visible, and it does: 128 gives 10 twips. The promise fails further down, because each width from 1 to 12 yields a product below 256 and therefore a quotient of 0. The border then carries a line type and a tint but a size of 0, the same size that a pen without any width gets.

I want a lower limit of one twip for positive widths only. Rounding to the nearest twip is the obvious alternative, but it would not solve the problem: a width of 6 gives 120 / 256, which still rounds to 0. It would also change sizes that are right today, for example 100, which gives 7 now and would become 8. Rounding up would alter even more of them. The limit touches just the widths that currently collapse to 0.

Zero and negative widths must stay at 0, so they have to be handled before the limit applies; otherwise a pen without width would gain a line. The conversion now has two special cases, so I move it into a small helper next to the other local ones. The INT16_MAX clamp can go: the field is an i16, and its largest value, 32767, gives 2559 twips, which fits in borderSize.

With a pen width of 12, the present lines compute 240 / 256 and store 0; the new ones store 1. With 128, both store 10. A test should pin 1 and 12 to one twip, 13 to the one twip it already gets, and 0 and a negative width to 0. The walker takes all four sides of a table cell from lineStyleBorder, so each side benefits without any change there.

@@ -36,6 +36,16 @@
     return BlockView(record, graphicstyle::kRecordSize, kNoBlock);
 }
 
+// A pen width of 1/256 points in twips, its fraction of a point kept: 128 gives 128 * 20 / 256 = 10.
+// The division drops what is left below a twip, so the thinnest pens (1 to 12) would come out as 0;
+// they take one twip and stay visible. A pen without width, or with a negative one, has size 0.
+std::int16_t penWidthInTwips(std::int16_t penWidth) {
+    if (penWidth <= 0) return 0;
+    const std::int32_t twips = penWidth * kTwipsPerPoint / kOnePoint;
+    // The widest pen, 32767, gives 2559 twips: the result always fits.
+    return static_cast<std::int16_t>(std::max<std::int32_t>(twips, 1));
+}
+
 // The comparison is strict in all three channels: one channel of exactly 0x3434 makes the colour
 // not dark.
 bool isDark(const RGBColor& color) {
@@ -50,10 +60,7 @@
     std::uint8_t bytes[graphicstyle::kRecordSize];
     const BlockView style = resolvedGraphicStyle(document, lineStyle, bytes);
     border.borderType = patternLineStyle(style.i16(graphicstyle::kLinePattern));
-    // Kept in twips with its fraction of a point: a hairline of half a point stays visible.
-    const std::int32_t twips = std::max<std::int32_t>(style.i16(graphicstyle::kPenWidth), 0) * kTwipsPerPoint / kOnePoint;
-    // A width of 128 gives 128 * 20 / 256 = 10 twips.
-    border.borderSize = static_cast<std::int16_t>(std::min<std::int32_t>(twips, INT16_MAX));
+    border.borderSize = penWidthInTwips(style.i16(graphicstyle::kPenWidth));
     RGBColor color{};
     if (document.colorAt(style.u8(graphicstyle::kLineColor), color)) border.borderTint = color;
     return border;
